The vectors and lines of action in the plan lessons' figures are bare pixel coordinates typed into the drawing calls, and nothing relates them to the mechanism they belong to. A mistyped end still compiles and draws a picture that teaches a wrong direction. The build should refuse a crank-end velocity that is not perpendicular to the crank in its sense of turning, an acceleration that does not point from the crank end to the crank's fixed hinge, or a line of action that is not perpendicular to its link. The eight pictures must stay the same, pixel for pixel.

The four figure routines pass literal coordinates straight to `Vector` and `Line`. `DrawV4h` draws a red vector from `V4h_A` to {80, 62}, a green line from {269, 56} to {325, 226} and a navy line from {392, 237} to {203, 206}. The other three routines do the same with their own numbers. Nothing at those calls says which link a line belongs to or why it has that slope, so a reader has to work the relation out with a calculator.

That relation is the content of these lessons. The velocity of the crank end A is perpendicular to the crank, and its normal acceleration points from A to the crank's fixed hinge O. The direction of a relative motion at B is perpendicular to the link that B moves on. A figure that breaks one of these relations looks plausible and teaches something false.

The header comment says that the mechanism points come from geometry.py and that pictures.py checks their agreement. For the vectors and lines it only says that they are those the lesson scripts carry. So the points have a check named there, while the values derived from them have none.

Before I rely on the relations, I have to confirm that the present numbers satisfy them. In the four-bar velocity figure the crank from O to A is (59, -59) and the red vector is (-102, -102), so their dot product is exactly 0. Link AB is (109, -37) and the green line is (56, 170), which gives -186 against a product of lengths of about 20600. That is a deviation of about half a degree.

The other figures hold up as well, but they are not exact, because all ends are whole pixels. The worst case is the green line of the slider-crank acceleration figure. AB is (111, 48), the line is (53, -129), and the dot product is -309 against a product of lengths of about 16870. That ratio is 0.018, or roughly one degree, so a test for an exact zero would reject a correct figure.

I therefore allow a ratio of one in forty, which is about 1.4 degrees. Every present value passes, while a slip of several pixels across the line usually fails. `std::sqrt` is not portably usable in a constant expression, so `Perpendicular` compares squares: 1600 times the squared dot product must not exceed the product of the squared lengths. For the worst case that is about 153 million against 284 million. The arithmetic is in `long long`, which has ample room for pixel coordinates.

The coordinates are constants, so the natural place for the check is the compiler. A runtime check would need someone to run the tool and a way to report the failure, and these drawing routines return nothing. With `static_assert` a wrong value never becomes a picture at all. The program already relies on C++20 in its canvas header, so an assertion without a message is allowed, and an expression such as `LineFits(V4h_lineCB, V4h_C, V4h_B)` already names the value at fault.

I also consider computing the lines from the links instead of checking them. That would remove the numbers, but the lesson scripts carry these exact ends, and rounding a computed line would move some of them by a pixel. The figure would then no longer coincide with what the lesson carries. Checking the typed values keeps the pictures and still catches the error.

To be checked, the values need names. A small `Segment` type holds two ends, and each figure gets its vector and its lines as constants beside the mechanism points: `V4h_vA`, `V4h_lineAB`, `V4h_lineCB` and so on. The vectors take their tail from the existing point, for example `V4h_A`, so the tail cannot drift away from the joint. I leave the names and values of the mechanism points alone, because pictures.py probably reads them from this source.

Perpendicularity alone is too weak for the red vectors, since a vector pointing backwards would pass. The arc arrows have positive sweeps, and the glyph routines measure angles counter-clockwise with y up, so the crank turns counter-clockwise. In image coordinates, with y down, a counter-clockwise quarter turn takes (x, y) to (y, -x). The crank (59, -59) becomes (-59, -59), which has the same sense as (-102, -102). `SameWay` requires a positive dot product as well as the right slope, and the acceleration check uses it with the direction from A to O. A line of action has no sense, so `LineFits` does not ask for one.

Two slips show the effect. If the tip {80, 62} is typed as {62, 80}, the vector becomes (-120, -84). Today that compiles and draws an arrow about ten degrees off. With the check, 1600 times the squared dot product is about 7.2 billion against about 149 million, so the build stops. If the green line's end {325, 226} is typed as {325, 262}, its direction becomes (56, 206) and the dot product with AB is -1518. That is about 3.7 billion against 604 million, and the build stops again.

One degenerate case needs care. If both ends of a segment coincide, every dot product is 0 and a plain comparison would accept it as perpendicular to anything. `Perpendicular` therefore also requires the product of the squared lengths to be positive. The check has limits that I accept: it judges direction, so a line shifted parallel to itself, or shortened along its own direction, still passes. The position of these lines is a choice of layout, not of mechanics.

The drawing calls become shorter. `Vector` takes a `Segment` and keeps pen width 2, copy mode and head 15. `LineOfAction` wraps `Line` with pen width 1, the width that all six lines of action use now. The colours, the order of the calls and the `working` condition stay as they are, so the task and working versions of each picture come out unchanged. The header comment should also mention the new checks.

The assertions are their own test for the ten present values, since a successful build proves that they hold. What remains to pin down is the pixels: rendering all eight pictures before and after and comparing them byte for byte should show no difference. It is also worth swapping two coordinates temporarily in one vector and in one line, to confirm that the build fails at the assertion that names it.

@@ -5,7 +5,8 @@
 #include "platform/vcl.h"
 
 // The mechanism points come from data/tools/plan_lesson_pictures/geometry.py (its pictures.py
-// checks that they agree); the vectors and lines are those the lesson scripts carry.
+// checks that they agree); the vectors and lines are those the lesson scripts carry, and the
+// static_asserts below check their directions against the links.
 namespace {
 
 constexpr TPoint V4h_O{123, 223}, V4h_A{182, 164}, V4h_B{291, 127}, V4h_C{270, 249},
@@ -13,6 +14,68 @@
 constexpr TPoint W4h_O{71, 164}, W4h_A{130, 105}, W4h_B{239, 69}, W4h_C{218, 191};
 constexpr TPoint VShPl_O{145, 201}, VShPl_A{182, 164}, VShPl_B{293, 211}, VShPl_S{227, 182};
 constexpr TPoint WShPl_O{93, 142}, WShPl_A{130, 105}, WShPl_B{241, 153}, WShPl_S{175, 125};
+
+// A vector (tail, tip) or a line of action, by its two ends.
+struct Segment {
+    TPoint from, to;
+};
+
+// vA is the velocity and aA the normal acceleration of the crank's end A; a line of action is
+// named after the link it is perpendicular to.
+constexpr Segment V4h_vA{V4h_A, {80, 62}}, V4h_lineAB{{269, 56}, {325, 226}},
+    V4h_lineCB{{392, 237}, {203, 206}};
+constexpr Segment W4h_aA{W4h_A, {26, 208}}, W4h_lineAB{{274, 172}, {218, 2}},
+    W4h_lineCB{{334, 177}, {139, 146}};
+constexpr Segment VShPl_vA{VShPl_A, {80, 62}}, VShPl_lineAB{{207, 100}, {155, 226}};
+constexpr Segment WShPl_aA{WShPl_A, {26, 208}}, WShPl_lineAB{{172, 215}, {225, 86}};
+
+constexpr TPoint Direction(TPoint from, TPoint to) {
+    return {to.x - from.x, to.y - from.y};
+}
+
+// A quarter turn counter-clockwise as seen in the picture, where y goes down.
+constexpr TPoint QuarterTurn(TPoint v) {
+    return {v.y, -v.x};
+}
+
+constexpr long long Dot(TPoint u, TPoint v) {
+    return 1LL * u.x * v.x + 1LL * u.y * v.y;
+}
+
+// To one part in 40 (about 1.4 degrees), as the ends are rounded to whole pixels; a direction
+// of no length is perpendicular to nothing.
+constexpr bool Perpendicular(TPoint u, TPoint v) {
+    const long long dot = Dot(u, v), lengths = Dot(u, u) * Dot(v, v);
+    return lengths > 0 && 1600 * dot * dot <= lengths;
+}
+
+constexpr bool SameWay(TPoint u, TPoint v) {
+    return Dot(u, v) > 0 && Perpendicular(QuarterTurn(u), v);
+}
+
+// The crank OA turns counter-clockwise in every figure.
+constexpr bool VelocityFits(const Segment& vA, TPoint O, TPoint A) {
+    return SameWay(QuarterTurn(Direction(O, A)), Direction(vA.from, vA.to));
+}
+
+constexpr bool AccelerationFits(const Segment& aA, TPoint O, TPoint A) {
+    return SameWay(Direction(A, O), Direction(aA.from, aA.to));
+}
+
+constexpr bool LineFits(const Segment& line, TPoint linkFrom, TPoint linkTo) {
+    return Perpendicular(Direction(line.from, line.to), Direction(linkFrom, linkTo));
+}
+
+static_assert(VelocityFits(V4h_vA, V4h_O, V4h_A));
+static_assert(LineFits(V4h_lineAB, V4h_A, V4h_B));
+static_assert(LineFits(V4h_lineCB, V4h_C, V4h_B));
+static_assert(AccelerationFits(W4h_aA, W4h_O, W4h_A));
+static_assert(LineFits(W4h_lineAB, W4h_A, W4h_B));
+static_assert(LineFits(W4h_lineCB, W4h_C, W4h_B));
+static_assert(VelocityFits(VShPl_vA, VShPl_O, VShPl_A));
+static_assert(LineFits(VShPl_lineAB, VShPl_A, VShPl_B));
+static_assert(AccelerationFits(WShPl_aA, WShPl_O, WShPl_A));
+static_assert(LineFits(WShPl_lineAB, WShPl_A, WShPl_B));
 
 constexpr int kBlack = 0, kGreen = 2, kNavy = 4, kRed = 9;
 
@@ -25,10 +88,15 @@
 }
 
 // A vector as the lessons draw and carry it: head 15, pen width 2, copy mode.
-void Vector(TImage* image, TPoint tail, TPoint tip, int colourIndex) {
+void Vector(TImage* image, const Segment& v, int colourIndex) {
     image->Canvas->Pen->Width = 2;
     image->Canvas->Pen->Mode = pmCopy;
-    DrawVector(image, tail.x, tail.y, tip.x, tip.y, colourIndex, 15);
+    DrawVector(image, v.from.x, v.from.y, v.to.x, v.to.y, colourIndex, 15);
+}
+
+// A line of action as the lessons carry it: pen width 1.
+void LineOfAction(TImage* image, const Segment& line, int colourIndex) {
+    Line(image, line.from, line.to, colourIndex, 1);
 }
 
 // A point of a link that is not a joint: a small black disc.
@@ -74,35 +142,35 @@
     FourBar(image, V4h_O, V4h_A, V4h_B, V4h_C);
     Mark(image, V4h_S);
     CrankTurn(image, V4h_O, 1.6);
-    Vector(image, V4h_A, {80, 62}, kRed);
+    Vector(image, V4h_vA, kRed);
     if (!working) return;
-    Line(image, {269, 56}, {325, 226}, kGreen, 1);
-    Line(image, {392, 237}, {203, 206}, kNavy, 1);
+    LineOfAction(image, V4h_lineAB, kGreen);
+    LineOfAction(image, V4h_lineCB, kNavy);
 }
 
 void DrawVShPl(TImage* image, bool working) {
     SliderCrank(image, VShPl_O, VShPl_A, VShPl_B);
     Mark(image, VShPl_S);
     CrankTurn(image, VShPl_O, 1.6);
-    Vector(image, VShPl_A, {80, 62}, kRed);
-    if (working) Line(image, {207, 100}, {155, 226}, kGreen, 1);
+    Vector(image, VShPl_vA, kRed);
+    if (working) LineOfAction(image, VShPl_lineAB, kGreen);
 }
 
 void DrawW4h(TImage* image, bool working) {
     FourBar(image, W4h_O, W4h_A, W4h_B, W4h_C);
     CrankTurn(image, W4h_O, 1.6);
-    Vector(image, W4h_A, {26, 208}, kRed);
+    Vector(image, W4h_aA, kRed);
     if (!working) return;
-    Line(image, {274, 172}, {218, 2}, kGreen, 1);
-    Line(image, {334, 177}, {139, 146}, kNavy, 1);
+    LineOfAction(image, W4h_lineAB, kGreen);
+    LineOfAction(image, W4h_lineCB, kNavy);
 }
 
 void DrawWShPl(TImage* image, bool working) {
     SliderCrank(image, WShPl_O, WShPl_A, WShPl_B);
     Mark(image, WShPl_S);
     CrankTurn(image, WShPl_O, 1.0);
-    Vector(image, WShPl_A, {26, 208}, kRed);
-    if (working) Line(image, {172, 215}, {225, 86}, kGreen, 1);
+    Vector(image, WShPl_aA, kRed);
+    if (working) LineOfAction(image, WShPl_lineAB, kGreen);
 }
 
 }  // namespace
